Glyphs of very different heights share atlas rows today, so one tall glyph makes its whole row tall, and columns left at the end of a row stay empty. Once the atlas reaches its largest size, a new glyph that does not fit erases everything, including glyphs on screen. We want glyphs packed with others of similar height, and a full atlas to give up the glyphs unused longest. Clearing it entirely should remain only for a glyph too tall for any single row. Positions in the atlas may change, and reuse should be logged as a warning once, until the next complete clear.

The present packer keeps a single pen: `penX`, `penY` and `rowHeight`. A glyph goes at the pen if it fits in the width, and otherwise a new row starts below the current one. The row's height is the largest glyph height it has received, through `rowHeight = std::max(rowHeight, h)`. That is simple, but it packs glyphs in the order in which they are first requested, whatever their height.

That order matters because one atlas holds all pixel sizes. Take a glyph 10 pixels tall placed at `penY` 1, followed by one 64 pixels tall in the same row. The next row then starts at 1 + 64 + 1 = 66, so the small glyph occupies a strip 64 pixels high. A UI that mixes labels and headings probably does this often while it warms up.

Closed rows are also lost for good. With `penX` at 1000, a glyph 30 wide needs column 1031 and moves the pen to a new row. A later glyph 20 wide would need only 1021 columns and would fit in the old row, but nothing remembers that row any more.

The harsher weakness comes at the height limit. If `penY` is 4080 and the glyph is 40 tall, the sum with the padding is 4121, which exceeds `kMaxAtlasHeight`. The present branch then clears `glyphs` and zeroes the whole bitmap. Glyphs that were drawn a moment ago disappear along with those that nobody has requested for a long time. Any quads already built in the same frame from the old rectangles would sample erased or rewritten pixels.

I want to address both problems with one structure: a list of rows that stay open. Each `AtlasRow` has a fixed height, its own `penX` and a `lastUse` stamp. The height has to be fixed once the row opens, because another row can then sit directly below it while the first is still filling. I key the rows by their top pixel row in a `std::map`. That value is also `atlasRect.y` of each glyph inside, so a cached glyph leads back to its row without any new field in `GlyphInfo`, which other code uses.

`OpenRow` rounds the height up to a multiple of `kRowStep`, so that glyphs a few pixels apart can share a row. `FindRow` then picks the tightest row with enough columns left. `Place` first accepts rows up to half as tall again as the glyph, or 8 pixels taller if that is more. The second term matters for small glyphs: a glyph 4 tall opens a row of 8, and the limit of 12 lets its neighbours use it. Without it, the limit would be 6 and each full stop or hyphen would open a row of its own.

For the mixed example, the glyph 10 tall opens a row of height 16 at y 1, and the next row starts at 18. The glyph 64 tall cannot use a row of 16, so it opens one at 18, and the following row starts at 83. A second glyph 10 tall returns to the row at 1, since 16 is within its limit of 18. The strip at the top keeps serving small glyphs while the tall row takes large ones.

When no tight row has space, a new row opens as long as the glyph's own height still fits under the limit. The rounding must not spoil the last few pixels. At a next row of 4073 and a height of 20, the glyph itself needs 4094, while a rounded height of 24 would need 4098. `OpenRow` therefore falls back to the exact height in that case, and the growth loop still stops at 4096 for such a row.

Only when the bottom is reached does `Place` consider looser fits, and after that `RecycleRow`. It chooses the row with the smallest `lastUse` among those at least as tall as the glyph. It drops the cached glyphs whose `atlasRect.y` equals that row's top and zeroes the row's pixels. Dropping the cache entries is essential, because a surviving entry would describe another glyph's ink. Zeroing is needed too, since a new glyph can be narrower or shorter than the one it replaces, and old ink beside it could bleed in through bilinear sampling.

A finer alternative is to evict individual glyphs. That leaves holes of arbitrary width and needs a free list with merging, which is a lot of machinery for bitmaps this small. Splitting a tall recycled row into shorter ones is also tempting, but it would gradually use up the tall rows and force full clears for large headings. I keep the row's height as it is, and the loose fit lets further small glyphs fill it.

If no row is tall enough, the existing clear remains, now also resetting `rows` and `nextRowY`. It is still the only way to make contiguous space for such a glyph without moving others. This approach also cannot save a single frame that needs more glyphs than the atlas can hold: the oldest row may then belong to that same frame. Every practical eviction scheme shares that limit, and the previous behaviour was worse in the same situation.

`Glyph` has to supply the stamps. It advances `useClock` on each request that reaches the cache, and a hit refreshes the row it finds through `atlasRect.y`. Blanks keep a zero rectangle and the first row starts at `kPadding`, which is 1, so a blank matches no row in either the refresh or the eviction. The new entry is still stored after `Rasterise`, because `Place` can now remove some or all of the cache. The interface already promises a returned glyph only until the next call, so handing out copies remains right.

A recycled row holds far fewer glyphs than the atlas, so a warning for each would be noisy if a screen keeps cycling through sizes. The `recycling` flag limits it to one warning until the next complete clear, which keeps its present text. Texture uploads should need nothing new: recycling happens only while a glyph with ink is being placed, and `FontAtlas` documents that its version grows when glyphs are added. The height of the atlas may double at different moments than before, because positions differ.

A test should check that rectangles of many glyphs at mixed sizes do not overlap and stay inside the atlas. It should also fill the atlas to its limit while requesting one glyph repeatedly, then confirm that this glyph keeps its rectangle and its pixels after rows have been recycled. A further case should request an early glyph that has been evicted and check that it returns with ink at its new rectangle. Finally, a glyph taller than any row in a full atlas should still trigger the complete clear and be placed at the top.

@@ -1,7 +1,8 @@
 /*
  * Rasterises glyphs on demand through SDL_ttf, caches them by codepoint, size and weight, and
  * packs their ink into one alpha atlas. Glyph finds or opens the face for the size and looks in
- * the cache; on a miss Rasterise crops the bitmap and Place reserves room for it. Atlas rectangles
+ * the cache; on a miss Rasterise crops the bitmap and Place reserves room for it in a row of about
+ * its height. A full atlas reuses the row whose glyphs went unused longest. Atlas rectangles
  * stay in pixels, because the atlas height can still double. If the regular face does not open,
  * Metrics and Glyph answer from the fixed-metrics fallback and Atlas returns null.
  */
@@ -24,6 +25,14 @@
 constexpr int kInitialAtlasHeight = 256;
 constexpr int kMaxAtlasHeight = 4096; // within every GPU's texture limit
 constexpr int kPadding = 1;           // keeps bilinear sampling from bleeding between glyphs
+constexpr int kRowStep = 8;           // row heights round up to this, so similar glyphs share a row
+
+// One strip across the atlas. Its height is fixed when it opens, and it fills from left to right.
+struct AtlasRow {
+    int height = 0;
+    int penX = kPadding;  // the next free column
+    uint64_t lastUse = 0; // the use clock when one of its glyphs was last asked for
+};
 
 // The weight takes bit 0, the size bits 1 to 23 and the codepoint the bits from 24 up, so the
 // fields never overlap: codepoint 65 at 32 px in bold gives 65 * 2^24 + 65.
@@ -41,11 +50,13 @@
     std::map<std::pair<int, bool>, TTF_Font*> faces;
     std::unordered_map<uint64_t, GlyphInfo> glyphs;
     FontAtlas atlas;
-    // The pen marks the next free spot. Rows fill from left to right, and rowHeight, the tallest
-    // glyph of the current row, decides where the next row starts.
-    int penX = 0;
-    int penY = 0;
-    int rowHeight = 0;
+    // Keyed by the row's top, which is also atlasRect.y of every glyph in it. The first row starts
+    // at kPadding, so the zero rectangle of a blank never matches one.
+    using Rows = std::map<int, AtlasRow>;
+    Rows rows;
+    int nextRowY = kPadding;
+    uint64_t useClock = 0;  // counts glyph requests
+    bool recycling = false; // the full atlas has been reported since it was last empty
 
     ~Impl() {
         // Faces must close while SDL_ttf is still running, so this comes before TTF_Quit.
@@ -82,38 +93,92 @@
         return face;
     }
 
-    // Finds room for a w x h bitmap, growing the atlas downwards when it is full.
+    // The tightest row between h and maxHeight tall with w columns left; rows.end() without one.
+    Rows::iterator FindRow(int w, int h, int maxHeight) {
+        auto best = rows.end();
+        for (auto it = rows.begin(); it != rows.end(); ++it) {
+            const AtlasRow& row = it->second;
+            // In an atlas 1024 wide with penX at 1000, a glyph 30 wide would need 1000 + 30 + 1 =
+            // 1031, so it has to go elsewhere; one 20 wide still fits.
+            if (row.height < h || row.height > maxHeight || row.penX + w + kPadding > atlas.width)
+                continue;
+            if (best == rows.end() || row.height < best->second.height)
+                best = it;
+        }
+        return best;
+    }
+
+    // Opens a row below all others; Place grows the bitmap to cover it.
+    Rows::iterator OpenRow(int h) {
+        int height = (h + kRowStep - 1) / kRowStep * kRowStep;
+        if (nextRowY + height + kPadding > kMaxAtlasHeight)
+            height = h; // no room left to round up
+        const auto opened = rows.emplace(nextRowY, AtlasRow{}).first;
+        opened->second.height = height;
+        nextRowY += height + kPadding;
+        return opened;
+    }
+
+    // Empties the row unused longest among those at least h tall; rows.end() if none is.
+    Rows::iterator RecycleRow(int h) {
+        auto oldest = rows.end();
+        for (auto it = rows.begin(); it != rows.end(); ++it)
+            if (it->second.height >= h &&
+                (oldest == rows.end() || it->second.lastUse < oldest->second.lastUse))
+                oldest = it;
+        if (oldest == rows.end())
+            return oldest;
+        if (!recycling)
+            Log::Warn("Glyph atlas full at {} x {}; reusing the rows unused longest", atlas.width,
+                      atlas.height);
+        recycling = true;
+        // The row's glyphs leave the cache together with their pixels.
+        for (auto it = glyphs.begin(); it != glyphs.end();) {
+            if (it->second.atlasRect.y == oldest->first)
+                it = glyphs.erase(it);
+            else
+                ++it;
+        }
+        const auto first = atlas.alpha.begin() + static_cast<ptrdiff_t>(oldest->first) * atlas.width;
+        std::fill(first, first + static_cast<ptrdiff_t>(oldest->second.height) * atlas.width, uint8_t{0});
+        oldest->second.penX = kPadding;
+        return oldest;
+    }
+
+    // Finds room for a w x h bitmap: in a row of similar height, else in a new row, and once the
+    // atlas cannot grow any more, in any row tall enough or in a recycled one.
     glm::ivec2 Place(int w, int h) {
-        // In an atlas 1024 wide with penX at 1000, a glyph 30 wide would need 1000 + 30 + 1 =
-        // 1031, so it opens a new row.
-        if (penX + w + kPadding > atlas.width) {
-            penX = kPadding;
-            penY += rowHeight + kPadding;
-            rowHeight = 0;
-        }
-        if (penY + h + kPadding > kMaxAtlasHeight) {
+        auto row = FindRow(w, h, h + std::max(h / 2, kRowStep));
+        if (row == rows.end() && nextRowY + h + kPadding <= kMaxAtlasHeight)
+            row = OpenRow(h);
+        if (row == rows.end())
+            row = FindRow(w, h, kMaxAtlasHeight);
+        if (row == rows.end())
+            row = RecycleRow(h);
+        if (row == rows.end()) {
             // Full at the largest size: start over; the glyphs still in use come back on demand.
             Log::Warn("Glyph atlas full at {} x {}; starting it afresh", atlas.width, atlas.height);
             // Cached rectangles describe pixels that are about to be erased, so the cache is
             // emptied together with the bitmap.
             glyphs.clear();
             std::fill(atlas.alpha.begin(), atlas.alpha.end(), uint8_t{0});
-            penX = kPadding;
-            penY = kPadding;
-            rowHeight = 0;
-        }
-        // The check above caps the need at kMaxAtlasHeight, and doubling from 256 reaches 4096
-        // exactly, so the loop cannot pass that limit.
-        while (penY + h + kPadding > atlas.height) {
+            rows.clear();
+            nextRowY = kPadding;
+            recycling = false;
+            row = OpenRow(h);
+        }
+        // Only a row just opened can reach below the bitmap. It ends within kMaxAtlasHeight, and
+        // doubling from 256 reaches 4096 exactly, so the loop cannot pass that limit.
+        while (row->first + row->second.height + kPadding > atlas.height) {
             // Rows are kept at the top, so glyphs placed so far keep their pixel rectangles.
             atlas.height *= 2;
             // The width never changes, so this only appends zeroed rows and older pixels keep
             // their index.
             atlas.alpha.resize(static_cast<size_t>(atlas.width) * static_cast<size_t>(atlas.height), 0);
         }
-        const glm::ivec2 at{penX, penY};
-        penX += w + kPadding;
-        rowHeight = std::max(rowHeight, h);
+        const glm::ivec2 at{row->second.penX, row->first};
+        row->second.penX += w + kPadding;
+        row->second.lastUse = useClock;
         return at;
     }
 
@@ -196,8 +261,6 @@
     m_impl->atlas.width = kAtlasWidth;
     m_impl->atlas.height = kInitialAtlasHeight;
     m_impl->atlas.alpha.assign(static_cast<size_t>(kAtlasWidth) * kInitialAtlasHeight, 0);
-    m_impl->penX = kPadding;
-    m_impl->penY = kPadding;
     if (TTF_Init() != 0) {
         Log::Error("SDL_ttf did not start: {}; text is laid out but not drawn", TTF_GetError());
         return;
@@ -230,11 +293,17 @@
     if (!face)
         return m_fallback.Glyph(codepoint, pixelSize, bold);
     const uint64_t key = GlyphKey(codepoint, pixelSize, bold);
-    if (auto it = m_impl->glyphs.find(key); it != m_impl->glyphs.end())
+    ++m_impl->useClock;
+    if (auto it = m_impl->glyphs.find(key); it != m_impl->glyphs.end()) {
+        // A row counts as used when any of its glyphs is, which keeps text on screen from being
+        // recycled before text that is gone.
+        if (auto row = m_impl->rows.find(it->second.atlasRect.y); row != m_impl->rows.end())
+            row->second.lastUse = m_impl->useClock;
         return it->second;
+    }
     GlyphInfo glyph = m_impl->Rasterise(face, codepoint);
-    // Stored after Rasterise, because Place may empty the cache on the way; the new entry then
-    // survives as the first of the fresh atlas.
+    // Stored after Rasterise, because Place may drop a row's glyphs or the whole cache on the way;
+    // the new entry then survives in the room that was freed.
     m_impl->glyphs.emplace(key, glyph);
     return glyph;
 }
